The cache's list handling in core/tablebases/block_cache.cpp is hard to read. Unlinking a record assigns through conditional expressions, several links are cleared in chained assignments, and the free list is linked by hand wherever a record joins or leaves it. The only comment on the lists does not say which links a record holds in which state. Please write this code in plain statements, keep the handling of each list together, and describe the states of a record. A wrong link silently corrupts the cache, so this must be easy to check. Behaviour must stay exactly the same, including recycling order.

The difficulty here is one of reading, not of results. The use list, the chains and the free list share four link fields per record, and the present code treats them very tersely. I want someone to be able to check each link by eye, while every block is still found, moved and recycled exactly as it is now.

The densest spot is UnlinkFromUseList. Its first statement assigns record->newer to whichever lvalue the conditional picks: the older neighbour's newer field, or the global Oldest. The second statement mirrors it for Newest. Both are correct, but the target of the assignment is hidden inside parentheses on the left, which is an unusual place to look for it.

I replace those statements with two local pointers, older and newer, and two if/else pairs. If there is an older neighbour it gets a new newer link, otherwise Oldest moves. If there is a newer neighbour it gets a new older link, otherwise Newest moves. Copying the links first also means that no later line depends on the record still holding them.

Take a use list of A, B, C from oldest to newest, and unlink A. Today record->older is null, so the first conditional selects Oldest and sets it to B. Then record->newer is B, so B's older link becomes null. With the new statements older is null and newer is B, so the else branch sets Oldest to B and the second if sets B's older link to null. A ends with both links null either way.

The single-record case deserves the same check. If A is the only record in use, both of its links are null, so the present code sets Oldest and Newest to null. The new code takes both else branches and does the same. AppendAsNewest then finds Newest null and sets Oldest to the appended record, both in the conditional form and in the if/else form.

UnlinkFromChain has the same shape, except that the fallback target is ChainHead(*record) instead of a global. I give it the same treatment with locals named previous and next. The head is still looked up only when the record has no predecessor, so the amount of work does not change. The two chain links are then cleared in separate statements.

There is an ordering point worth stating in TakeRecord. ChainHead takes the record itself, so it presumably works out the bucket from the class side and block number that the record still holds. A recycled record therefore has to leave its chain before those fields are overwritten for the new block. The present order already ensures this, but nothing says so, and I add a comment that does.

The free list is the other source of friction. It is linked through older alone. TakeRecord pops from it by hand, GiveUpSide pushes onto it by hand, and ResetTablebaseCache builds it with a conditional that looks ahead to record i + 1. That makes three separate places that must agree on which field is the link. I give the list one push function and one pop function, and the three places use them.

For the reset, the simplest way to use the push function is to walk the records from the last to the first. With three records, the present loop sets the older links to record 1, record 2 and null, and FreeList is then pointed at record 0. Pushing record 2, then 1, then 0 gives the same links and leaves FreeList at record 0. Pool order is therefore kept, and so is the order in which records are handed out after a reset.

This only works if FreeList is null before the first push, since otherwise the last record would link to a stale one. I therefore clear Oldest, Newest and FreeList before the loop and drop the assignments at the end of the function. The loop over the chain heads does not use those three pointers, so clearing them earlier makes no difference to it.

The hit path in GetTablebaseByte also spells out list moves in the middle of the lookup. I move the two conditional moves unchanged into MoveToFront, next to the other list functions, and keep both tests. A record that is already Newest, or already heads its chain, is still left alone there, so repeated hits on one block still write no links.

I considered replacing the hand-made lists with std::list, or with a general intrusive list type. The first would allocate nodes, while the cache is documented as allocating nothing after start-up. The second would need changes to TablebaseCacheBlock, which is declared in a header and whose size is checked against the pool. Small functions over the existing fields solve the reading problem without touching either.

The one-line comment above the list pointers names the direction of each list but not the rule that links them. I expand it to give the two states of a record, in use and free, and the moment between them when a record is on no list and all four links are null. That rule holds today: popping a free record clears older, its other links were already cleared when it was freed, and recycling goes through both unlink functions.

No caller needs to change, because all the new functions are internal and the signatures of ResetTablebaseCache and GetTablebaseByte stay as they are. Tests can already count loads by wrapping the loader through SetTablebaseBlockLoader, which is the right way to pin this down. The useful cases are a block touched again just before the cache fills, which must survive while an older one is recycled, a hit in the middle of a chain followed by a lookup of its neighbours, and a reset followed by fresh loads.

@@ -14,7 +14,14 @@
 alignas(64) u8 CachePool[TablebaseCachePoolBytes];
 TablebaseCacheBlock* Records = nullptr;
 
-// Use list, oldest to newest through `newer`; free list through `older`.
+// A record is in one of two states:
+// - in use: on the use list and in the chain of its class side's bucket. The use list runs from
+//   Oldest to Newest through `newer` and back through `older`; the chain runs from the bucket's head
+//   through `chainNext` and back through `chainPrev`.
+// - free: on the free list, which starts at FreeList and is linked one way, through `older`. The
+//   other three links are null.
+// Between the two, once TakeRecord has handed it out, a record is on no list and its four links are
+// null.
 TablebaseCacheBlock* Oldest = nullptr;
 TablebaseCacheBlock* Newest = nullptr;
 TablebaseCacheBlock* FreeList = nullptr;
@@ -33,25 +40,46 @@
 
 void UnlinkFromUseList(TablebaseCacheBlock* record)
 {
-    (record->older ? record->older->newer : Oldest) = record->newer;
-    (record->newer ? record->newer->older : Newest) = record->older;
-    record->older = record->newer = nullptr;
+    TablebaseCacheBlock* const older = record->older;
+    TablebaseCacheBlock* const newer = record->newer;
+    // Where the record has no neighbour, it is that end of the list, and the end moves instead.
+    if (older)
+        older->newer = newer;
+    else
+        Oldest = newer;
+    if (newer)
+        newer->older = older;
+    else
+        Newest = older;
+    record->older = nullptr;
+    record->newer = nullptr;
 }
 
 void AppendAsNewest(TablebaseCacheBlock* record)
 {
     record->older = Newest;
     record->newer = nullptr;
-    (Newest ? Newest->newer : Oldest) = record;
+    // The first record of an empty list is its oldest as well.
+    if (Newest)
+        Newest->newer = record;
+    else
+        Oldest = record;
     Newest = record;
 }
 
 void UnlinkFromChain(TablebaseCacheBlock* record)
 {
-    (record->chainPrev ? record->chainPrev->chainNext : ChainHead(*record)) = record->chainNext;
-    if (record->chainNext)
-        record->chainNext->chainPrev = record->chainPrev;
-    record->chainNext = record->chainPrev = nullptr;
+    TablebaseCacheBlock* const previous = record->chainPrev;
+    TablebaseCacheBlock* const next = record->chainNext;
+    // A record without a predecessor heads its chain, and the bucket's head moves instead.
+    if (previous)
+        previous->chainNext = next;
+    else
+        ChainHead(*record) = next;
+    if (next)
+        next->chainPrev = previous;
+    record->chainNext = nullptr;
+    record->chainPrev = nullptr;
 }
 
 void PushOnChain(TablebaseCacheBlock* record)
@@ -64,16 +92,48 @@
     head = record;
 }
 
-// A record for a new block: a free one, or the least recently used.
+// Makes a record in use the newest block and the head of its chain. Either move is left out when the
+// record stands there already, so repeated hits on one block write no links.
+void MoveToFront(TablebaseCacheBlock* record)
+{
+    if (record != Newest) {
+        UnlinkFromUseList(record);
+        AppendAsNewest(record);
+    }
+    if (record->chainPrev) {
+        UnlinkFromChain(record);
+        PushOnChain(record);
+    }
+}
+
+// Frees a record that is on no list: it becomes the first of the free list.
+void PushOnFreeList(TablebaseCacheBlock* record)
+{
+    record->older = FreeList;
+    record->newer = nullptr;
+    record->chainNext = nullptr;
+    record->chainPrev = nullptr;
+    FreeList = record;
+}
+
+// Takes the first record off the free list, which must not be empty.
+TablebaseCacheBlock* PopFromFreeList()
+{
+    TablebaseCacheBlock* const record = FreeList;
+    FreeList = record->older;
+    record->older = nullptr;
+    return record;
+}
+
+// A record for a new block, on no list: a free one, or the least recently used.
 TablebaseCacheBlock* TakeRecord()
 {
-    if (FreeList) {
-        TablebaseCacheBlock* record = FreeList;
-        FreeList = record->older;
-        record->older = nullptr;
-        return record;
-    }
-    TablebaseCacheBlock* record = Oldest;
+    if (FreeList)
+        return PopFromFreeList();
+
+    // The chain is found through the class side and block number that the record still holds, so it
+    // is left here, before the caller writes those of the new block.
+    TablebaseCacheBlock* const record = Oldest;
     UnlinkFromUseList(record);
     UnlinkFromChain(record);
     return record;
@@ -82,9 +142,7 @@
 // The block of the side cannot be had: the record is free again and the side is not probed again.
 i32 GiveUpSide(TablebaseCacheBlock* record, TablebaseDescriptor& descriptor, int side)
 {
-    record->older = FreeList;
-    record->newer = record->chainNext = record->chainPrev = nullptr;
-    FreeList = record;
+    PushOnFreeList(record);
     delete[] descriptor.fileName[side];
     descriptor.fileName[side] = nullptr;
     if (descriptor.file[side]) {
@@ -134,14 +192,17 @@
     if (TablebaseCacheBlockCount == 0)
         return;
 
-    // 2. Every record free, in pool order, each with its own slot.
+    // 2. Every record free, each with its own slot. The last record is pushed first, so that the
+    // free list hands them out in pool order.
+    Oldest = nullptr;
+    Newest = nullptr;
+    FreeList = nullptr;
     u8* const slots = CachePool + TablebaseCacheBlockCount * sizeof(TablebaseCacheBlock);
-    for (int i = 0; i < TablebaseCacheBlockCount; ++i) {
+    for (int i = TablebaseCacheBlockCount - 1; i >= 0; --i) {
         TablebaseCacheBlock& record = Records[i];
         record.data = slots + static_cast<std::size_t>(i) * TablebaseSlotBytes;
-        record.newer = record.chainNext = record.chainPrev = nullptr;
-        record.older = i + 1 < TablebaseCacheBlockCount ? &Records[i + 1] : nullptr;
         record.validBytes = 0;
+        PushOnFreeList(&record);
     }
 
     // 3. Every chain of every registered side empty.
@@ -150,9 +211,6 @@
             if (heads)
                 for (int b = 0; b < TablebaseChainCount; ++b)
                     heads[b] = nullptr;
-
-    Oldest = Newest = nullptr;
-    FreeList = &Records[0];
 }
 
 i32 GetTablebaseByte(int id, int side, u32 block, u32 offset)
@@ -171,14 +229,7 @@
 
     // 2. A hit becomes the newest block and the head of its chain.
     if (record) {
-        if (record != Newest) {
-            UnlinkFromUseList(record);
-            AppendAsNewest(record);
-        }
-        if (record->chainPrev) {
-            UnlinkFromChain(record);
-            PushOnChain(record);
-        }
+        MoveToFront(record);
         return SignedByteAt(*record, offset);
     }
 
